When a GUI test fails, the output names the check that went wrong and little else. A failed pixel check gives one colour, with no view of the rest of the window. Warnings, focus messages and probe events are kept in separate lists, so their order relative to the messages that caused them is lost.

A failing test should print, in the order things happened, the messages sent through the fixture, what the probes received, the warnings and focus changes, and the frames. Very long tests may show just the latest steps. If a frame has finished, the window's picture should follow as text. Passing tests should print nothing extra.

The fixture already collects a good deal. Each `Probe` appends to its own `events`, the "Warning" handler fills `warnings`, and the "InputFocus" handler fills `focus`. These lists are separate and none of them refers to the others. They are also only useful to a test that asserts on them: when some other check fails, `TearDown` frees everything and whatever the lists held goes with it.

That hurts most in two kinds of test. In a routing test, the question after a failure is which message led to which probe event, and whether a focus change came before or after it. In a drawing test, the checks compare single pixels such as `Pixel(4, 6)`, so a failure says one pixel is wrong. It does not say whether the quad is shifted by one, missing, or hidden behind the scene.

I want one ordered record for the whole test, which I call the story. `Send` notes the message name before it fires the signal. Probes, the warning handler and the focus handler note what they receive, and `Frame` notes each frame. Handlers run synchronously in the sender's thread, so the order of the notes is the order of cause and effect. Indenting whatever arrives during a `Send` or a `Frame` makes that relation readable.

I considered printing the existing lists from `TearDown` and stopping there. That would need no new state, but it cannot restore the interleaving, and a probe's `events` vanish when the probe is deleted, which some tests do on purpose from a callback. I also considered recording in `Mouse`, `Char` and `SetActive` separately. `Send` is the better point, because the start-up messages and any message a test sends directly go through it as well.

The story lives at file scope in an unnamed namespace. The tests in one process run one after another, so a single story is enough, and no member has to be added to the fixture class. The price is that it must be emptied between tests. I do that next to the other static clean-up in `TearDown`, after `connections.clear()`. If destroying the Gui sends one more focus message, its note then goes away with the rest instead of opening the next test's story.

A message name alone is too little for input, so `Describe` adds the arguments for three payload classes: `MsgMouse`, `MsgKeyboardChar` and `MsgGuiSetActive`. It uses `dynamic_cast`, which also handles the null payload of "InitRenderer", because casting a null pointer gives null and just the name is printed. The owner pointer is included for mouse and character messages, because the Gui routes them when they name it as owner, and the same pointer appears in the focus lines for comparison.

Take a failing test that calls `Mouse(gui.get(), 1, 15, 15)` with a probe named `p` under the point. Under the present code the output contains the failed assertion and nothing about this call. With the story it contains a line starting `Mouse kind 1 at 15, 15 button 0 owner`, followed by the pointer. If the Gui forwards the message to the probe as a press of button 0, an indented `p: down button 0 at 15, 15` comes next. If that second line is missing, the message never reached the probe, which is the first thing one wants to know. Likewise `Char(gui.get(), 8)` gives `KeyboardChar 8` with its owner.

The picture is read from the back buffer, the same buffer that the pixel checks use, and printed as one character per pixel with the top row first. Pure red, green, blue and black have fixed signs, since the first three are the colours the tests compare against. Any other colour gets a letter from `a` in the order it appears, with its four components in the legend. Smooth glyph edges can produce many shades, so after `z` further colours share `?` rather than running into punctuation.

For a window that shows just the standard scene, with its left half red and its right half blue, each of the 64 rows reads as 32 `R` followed by 32 `B`. Today a wrong expectation about one of those pixels yields two arrays of four numbers. With the picture beside it, a quad one column off is visible at once.

Some failures leave no picture to show. If start-up fails, no frame has finished, and perhaps there is no window either, so `TearDown` asks for both before it calls OpenGL. `story.frames` goes up only after `gl->Work(0)` returns, which means a first frame that throws does not count. A later frame that throws may leave a render target bound. In that case `glReadBuffer(GL_BACK)` would not refer to the window, so `PrintPicture` looks at the framebuffer binding and says why it prints nothing.

Exceptions matter for the indentation as well, since tests expect a `NyException` from various calls. The depth is therefore raised and lowered by a small guard object, `Nested`, so a throwing handler cannot leave later lines indented too far. In `Send` the note is made after the `MessagePtr` has taken ownership of the payload, so nothing leaks if building the text fails.

In a passing test the cost is a short string per step. A test that types or moves the mouse in a loop could still gather a long story, so I keep the latest 200 steps and count the older ones, and the report says how many were left out. The end of the story is the useful part, because it lies closest to the failure.

The recorded data that tests read must stay as it is. The pushes into `events`, `warnings` and `focus` keep their values and their position, and the shared log of the probes receives no new entries. The notes record that an event arrived, not whether the probe took it: in `OnMouseDown` the answer is known only after callbacks that may delete the element, and the arrival is what the order depends on.

The report goes to standard output, behind `HasFailure()`, rather than through another `ADD_FAILURE`, which would raise the failure count without naming a new fault. To try it, I would break an expected colour in a drawing test and a probe expectation in a routing test, then compare the printed rows and steps with what the test does. A test that fails before its first frame should print its steps without a picture, and the test after it should start with a fresh story.

@@ -5,12 +5,19 @@
  * them roughly in reverse and clears the static pointers the libraries keep, so the next test
  * starts from an empty state. Mouse, Char and SetActive fill a payload and pass it to Send, which
  * fires the named signal. Probe records each event in its own list and in an optional shared log,
- * and draws whatever quads, texts and viewer a test gives it.
+ * and draws whatever quads, texts and viewer a test gives it. The messages, the events of the
+ * probes, the warnings, the focus changes and the frames are also noted in one common order; when
+ * a test has failed, TearDown prints these notes and the window's picture as text.
  */
 #include "GuiFixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/Timer.h"
 #include "core/messages/CoreMessages.h"
@@ -27,6 +34,112 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did, in the order it happened. The tests of a process run one after
+// another, so one story at file scope is enough; TearDown empties it.
+struct Story {
+    static constexpr size_t Limit = 200;  // the steps kept; older ones are only counted
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+    size_t depth = 0;  // how many Send and Frame calls are running
+    int frames = 0;    // finished frames
+};
+Story story;
+
+// Indents the steps noted while it lives, also when an exception ends the call around it.
+struct Nested {
+    Nested() { ++story.depth; }
+    ~Nested() { --story.depth; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+};
+
+void Note(const std::string& pText) {
+    if (story.steps.size() == Story::Limit) {
+        story.steps.pop_front();
+        ++story.dropped;
+    }
+    story.steps.push_back(std::string(2 * story.depth, ' ') + pText);
+}
+
+// The meaning of the event's four numbers depends on its kind.
+void NoteEvent(const std::string& pProbe, const ProbeEvent& pEvent) {
+    std::ostringstream out;
+    out << pProbe << ": " << pEvent.kind;
+    if (pEvent.kind == "move")
+        out << " at " << pEvent.a << ", " << pEvent.b << " by " << pEvent.c << ", " << pEvent.d;
+    else if (pEvent.kind == "char")
+        out << " " << pEvent.a;
+    else
+        out << " button " << pEvent.a << " at " << pEvent.b << ", " << pEvent.c;
+    Note(out.str());
+}
+
+// The message's name, and the arguments of the messages that Mouse, Char and SetActive send. A
+// null payload matches no class and leaves the name alone.
+std::string Describe(const char* pName, const msgr::Message* pPayload) {
+    std::ostringstream out;
+    out << pName;
+    if (const auto* mouse = dynamic_cast<const msgr::MsgMouse*>(pPayload))
+        out << " kind " << static_cast<int>(mouse->_Kind) << " at " << mouse->_AbsX << ", " << mouse->_AbsY
+            << " button " << static_cast<int>(mouse->_Button) << " owner " << mouse->_Owner;
+    else if (const auto* key = dynamic_cast<const msgr::MsgKeyboardChar*>(pPayload))
+        out << " " << static_cast<int>(key->_Char) << " owner " << key->_Owner;
+    else if (const auto* active = dynamic_cast<const msgr::MsgGuiSetActive*>(pPayload))
+        out << (active->_Active ? " true" : " false");
+    return out.str();
+}
+
+void PrintSteps(std::ostream& pOut) {
+    pOut << "---- steps of the failed test ----\n";
+    if (story.dropped > 0)
+        pOut << "(" << story.dropped << " earlier steps left out)\n";
+    for (const std::string& step : story.steps)
+        pOut << step << '\n';
+}
+
+// Prints the window's back buffer with one character per pixel, the top row first, and a legend.
+void PrintPicture(std::ostream& pOut, int pSize) {
+    pOut << "---- window, finished frames: " << story.frames << " ----\n";
+    // A frame that ended in an exception may have left a render target bound.
+    GLint target = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    if (target != 0) {
+        pOut << "no picture: framebuffer " << target << " is bound instead of the window\n";
+        return;
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(pSize) * pSize * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, pSize, pSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::map<Rgba, char> signs{{Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {Rgba{0, 0, 0, 255}, '.'}};
+    std::ostringstream legend;
+    char next = 'a';
+    for (int y = 0; y < pSize; ++y) {
+        // OpenGL counts rows from the bottom, so the window's top row is the last one read.
+        const unsigned char* p = pixels.data() + static_cast<size_t>(pSize - 1 - y) * pSize * 4;
+        pOut << std::setw(3) << y << ' ';
+        for (int x = 0; x < pSize; ++x, p += 4) {
+            const Rgba colour{p[0], p[1], p[2], p[3]};
+            auto found = signs.find(colour);
+            if (found == signs.end()) {
+                // Smooth glyph edges can have many shades; those after 'z' share one sign.
+                const char sign = next <= 'z' ? next++ : '?';
+                found = signs.emplace(colour, sign).first;
+                if (sign != '?')
+                    legend << sign << " = " << colour[0] << ", " << colour[1] << ", " << colour[2] << ", "
+                           << colour[3] << '\n';
+            }
+            pOut << found->second;
+        }
+        pOut << '\n';
+    }
+    pOut << "R red, G green, B blue, . black, ? any further colour\n" << legend.str();
+}
+
+}  // namespace
+
 Probe::Probe(renderer::Gui* pGui, renderer::GuiEventRect* pFather, const std::string& pName,
              std::vector<std::string>* pLog)
     : GuiEventRect(pGui, pFather), name(pName), log(pLog) {}
@@ -39,6 +152,7 @@
 
 bool Probe::OnMouseDown(renderer::GuiEventRect* pSender, int pButton, int pX, int pY) {
     events.push_back({"down", pSender, pButton, pX, pY, 0});
+    NoteEvent(name, events.back());
     if (log)
         log->push_back(name + ":down");
     // The local copy of the flag stays readable even if this element is destroyed during the
@@ -60,6 +174,7 @@
 
 bool Probe::OnMouseUp(renderer::GuiEventRect* pSender, int pButton, int pX, int pY) {
     events.push_back({"up", pSender, pButton, pX, pY, 0});
+    NoteEvent(name, events.back());
     if (log)
         log->push_back(name + ":up");
     return answer < 0 ? GuiEventRect::OnMouseUp(pSender, pButton, pX, pY) : answer == 1;
@@ -67,13 +182,17 @@
 
 bool Probe::OnMouseMove(renderer::GuiEventRect* pSender, int pX, int pY, int pDX, int pDY) {
     events.push_back({"move", pSender, pX, pY, pDX, pDY});
+    NoteEvent(name, events.back());
     if (log)
         log->push_back(name + ":move");
     return answer < 0 ? GuiEventRect::OnMouseMove(pSender, pX, pY, pDX, pDY) : answer == 1;
 }
 
 // The character goes into the first int slot, and the sender is null because OnChar receives none.
-void Probe::OnChar(wchar_t pChar) { events.push_back({"char", nullptr, static_cast<int>(pChar), 0, 0, 0}); }
+void Probe::OnChar(wchar_t pChar) {
+    events.push_back({"char", nullptr, static_cast<int>(pChar), 0, 0, 0});
+    NoteEvent(name, events.back());
+}
 
 void Probe::Draw(int pOriginX, int pOriginY) {
     if (!_Active)
@@ -119,10 +238,15 @@
     // reset.
     connections.emplace_back(messager->GetSignal("Warning")->connect([this](msgr::MessagePtr* p) {
         warnings.push_back(static_cast<msgr::MsgWarning*>(p->get())->_Text);
+        Note("warning: " + warnings.back());
     }));
     connections.emplace_back(messager->GetSignal("InputFocus")->connect([this](msgr::MessagePtr* p) {
         auto* f = static_cast<msgr::MsgInputFocus*>(p->get());
         focus.push_back({f->_Action, f->_Mask, f->_Owner});
+        const Focus& last = focus.back();
+        std::ostringstream out;
+        out << "focus: action " << last.action << " mask " << last.mask << " owner " << last.owner;
+        Note(out.str());
     }));
     globals = test::MakeGlobalsStore(messager.get());
     {
@@ -163,6 +287,14 @@
 }
 
 void GuiTest::TearDown() {
+    // The report comes first, while the window still holds the last picture. Without a finished
+    // frame there is no picture, and after a failed start perhaps no window either.
+    if (HasFailure()) {
+        PrintSteps(std::cout);
+        if (window && story.frames > 0)
+            PrintPicture(std::cout, Size);
+        std::cout.flush();
+    }
     // The Gui, the render targets and the shaders are freed while gl and its context still exist.
     gui.reset();
     for (renderer::Rendertarget* t : renderer::Rendertarget::Registry.GetAll())
@@ -186,6 +318,8 @@
     lua::GuiLib::Reset();
     lua::GuiLib::_Messager = nullptr;
     renderer::Gui::ResetLastMousePosition();
+    // The connections are cut by now, so nothing is noted any more before the next test.
+    story = Story();
     messager.reset();
     delete sys::MainTimer;
     sys::MainTimer = nullptr;
@@ -196,6 +330,9 @@
     // A null payload fires the signal with a null argument rather than with a pointer to an empty
     // message.
     msgr::MessagePtr message(pPayload);
+    // Noted before the signal fires, so that what the handlers cause follows it, indented.
+    Note(Describe(pName, pPayload));
+    const Nested inside;
     (*messager->GetSignal(pName))(pPayload ? &message : nullptr);
 }
 
@@ -279,9 +416,13 @@
         call->vertexBuffer = gl->GetScreenQuad();
         call->shader = scene;
     }
+    Note("frame " + std::to_string(story.frames + 1) + (gui->_Active ? "" : ", Gui not active"));
+    const Nested inside;
     if (gui->_Active)
         gui->Work(0);
     gl->Work(0);
+    // Not reached when the frame throws, so an unfinished frame is not counted.
+    ++story.frames;
 }
 
 Rgba GuiTest::Pixel(int pX, int pY) {
